When two animated planes overlap, the one that moves on or is taken off the screen puts the picture's colour back over pixels that the other plane still covers. A plane that has landed then keeps gaps in its body for as long as it stands on the deck, and a flying plane has them until it is next drawn. Shared pixels should stay black while another plane shows there, and the picture's own colour should return once no plane does. A plane drawn over the deck must not hold pixels where it is itself hidden.

The pixel store gives each plane its own record of the colours it has covered. draw_aeroplane packs last frame's pixels to the front as state 1, turns the reused ones to 2, and in its last pass writes the saved colour back for every slot that is still 1. clear_plane does the same for every slot in use. Neither place asks whether another plane also covers the point that it is about to overwrite.

The saving side already knows about overlaps. When get_point returns 0 at a new pixel, the value may be another plane's body, so get_background_pixel looks for a plane that holds the point and returns the colour kept there. That is right for the picture, because no plane ever stores another plane's black as background. It also means that the second plane holds the true picture colour, and that colour is what it writes when it leaves, even though the first plane is still there.

An example shows it. Plane 0 was last drawn at x 100 with mirror -1 and has a pixel at screen x 98, over colour 5. Plane 1 arrives on the same point, reads 0, gets 5 from get_background_pixel and saves 5. When plane 1 no longer covers the point, its slot is still in state 1, so draw_point writes 5. Plane 0 now has a gap at x 98, although its slot still says that it covers the point.

How long the gap lasts depends on plane 0. If plane 0 is still flying, its next call to draw_aeroplane paints the pixel black again, and the fault is a brief flicker. A landed plane stays in the store after its animation, and animate_planes probably has no reason to draw it again, so its gap stays. Landings are also where overlap is likely, since later planes probably come to rest close behind earlier ones.

The cure belongs at the moment of restoring. Before a saved colour goes back, I ask whether another plane shows at that point, and if one does I leave the screen alone. Nothing is lost by skipping the write, because the other plane has the picture colour in its own slot and writes it when it leaves in turn. The last plane to leave a point is the one that restores it.

Redrawing all landed planes every frame would also close the gaps, but the gap would still appear between the restore and the redraw, and clear_plane would need separate treatment. Changing the order in which planes are drawn or cleared doesn't help either, since whichever plane leaves first damages the other. A count of planes per screen point would work, but it would be a second record to keep in step with the store, which already holds the answer.

The lookup inside get_background_pixel is nearly the test I need. It turns a screen point into an offset in the plane's last picture, finds the pixel there and then the slot. I move that part into slot_at, which returns the slot or NONE for one plane. get_background_pixel keeps its loop, its order and its result of 0 when no plane is found, so the colours saved under new pixels don't change.

Holding a slot is not quite the same as showing there. With LEG_OVER_DECK a plane keeps a slot for each pixel but paints black only where ok_deck_colour accepts the saved colour. If plane 1 flies over a part of plane 0 that is hidden behind the island, plane 1 must restore the island's colour when it leaves. Treating plane 0's slot as coverage there would leave a black dot on the island.

So the store has to know how a plane was last drawn. I add kind to DrawnFrame and record it together with the position, mirror, size and picture. The rule itself goes into shows_over, which takes a kind and a saved colour. The drawing loop and the new test both use it, so what gets painted and what counts as covered can't drift apart. For drawing, the outcome is the same as before: a whole leg always paints, and a deck leg paints where the deck colour test passes.

With the new lines the first example ends differently. When plane 1 leaves x 98, other_plane_shows finds plane 0's slot, plane 0 was drawn with LEG_WHOLE, and the point stays black. When plane 0 is cleared later, no other plane holds the point and 5 is written. If plane 0 was instead drawn with LEG_OVER_DECK over a colour that ok_deck_colour refuses, plane 1 writes that colour back at once, as it does today.

Both restoring places go through put_back_pixel, which makes the test, writes the colour if it may and frees the slot in either case. Freeing it regardless matters, because a slot left in use would be taken for one of the plane's own pixels on its next frame. The plane's own entry is skipped in the search, so it can't block its own restoring. In draw_aeroplane this also holds after last_drawn has been replaced with the new position.

A plane hidden by clear_to_draw has pix_shown false after its call, so slot_at returns NONE for it and it blocks nobody. The same holds after clear_plane. Clearing several overlapping planes in turn still ends with the clean picture: the first leaves the shared points black, and the last one to hold them writes the colour. Points off the screen need no special care, since draw_point already ignores them.

The extra cost is one lookup per other plane for each pixel being restored, and planes that aren't shown drop out at the first test. The frame loop waits on a timer, so I don't expect this to be noticeable. The comments at the head of the file and above draw_aeroplane say that pixels left behind are put back, which is now true only where no other plane shows, so they have to say so.

A test should draw plane 0, move plane 1 across it, and check that every pixel of plane 0 is still 0 once plane 1 has moved off, and again after clear_plane(1). Clearing plane 0 must then give back the starting picture exactly. A second case should draw plane 0 with LEG_OVER_DECK over a colour that is not a deck colour and check that this colour returns when plane 1 leaves. The existing tests already call draw_aeroplane for planes 0 and 1 and then clear_plane(1), so they are a natural place for both.

@@ -3,9 +3,10 @@
  * draw_deck_operation and display_attack each turn a facing and a range into seven path points,
  * fill flist through init_flights and then set_legs, and hand over to animate_planes. That loop
  * steps every plane along its legs and calls draw_aeroplane, which saves the colour under each
- * pixel it covers and puts back those it has left. Landed planes stay in the pixel store until
- * clear_landed_planes or forget_landed_planes runs, so one of these belongs before the next
- * animation, which empties the store.
+ * pixel it covers and puts back those it has left, unless another plane still shows there. The
+ * last plane to leave a pixel is the one that restores the picture. Landed planes stay in the
+ * pixel store until clear_landed_planes or forget_landed_planes runs, so one of these belongs
+ * before the next animation, which empties the store.
  */
 #include "view/aircraft.h"
 
@@ -138,6 +139,9 @@
     i16 x, y;
     std::int8_t mirror;
     u8 size_class, picture;
+    // LEG_WHOLE or LEG_OVER_DECK. A plane drawn over the deck keeps slots for its hidden pixels
+    // too, so the kind is needed to tell whether it shows at a point.
+    u8 kind;
 };
 DrawnFrame last_drawn[N_ANIMATED];
 bool pictures_made = false;
@@ -220,23 +224,56 @@
     return eight == 0;
 }
 
+// The slot in which plane q keeps the point (x, y), or NONE when none of its
+// pixels is there. Every pixel a plane has in the store is a pixel of the
+// picture it was last drawn with, where it was drawn.
+int slot_at(int q, int x, int y) {
+    if (!pix_shown[q]) return NONE;
+    const DrawnFrame& last = last_drawn[q];
+    // Undoes the placing of a pixel to get its offset in the picture. For a plane last drawn at
+    // x 100 with mirror -1, screen x 98 gives (98 - 100) * -1 = 2, so column 18.
+    const int gx = (x - last.x) * last.mirror + NEAR, gy = y - last.y + NEAR;
+    if (gx < 0 || gx >= 2 * NEAR || gy < 0 || gy >= 2 * NEAR) return NONE;
+    const int pixel = pixel_at[last.size_class][last.picture][gy][gx];
+    if (pixel == 0) return NONE;
+    return pixel_slot[q][pixel - 1];
+}
+
 // The colour another plane keeps for the point (x, y) when one of its pixels
-// is there: the first such plane's, or 0. Every pixel a plane has in the store
-// is a pixel of the picture it was last drawn with, where it was drawn.
+// is there: the first such plane's, or 0.
 int get_background_pixel(int plane, int x, int y) {
     for (int q = 0; q < N_ANIMATED; ++q) {
-        if (q == plane || !pix_shown[q]) continue;
-        const DrawnFrame& last = last_drawn[q];
-        // Undoes the placing of a pixel to get its offset in the picture. For a plane last drawn
-        // at x 100 with mirror -1, screen x 98 gives (98 - 100) * -1 = 2, so column 18.
-        const int gx = (x - last.x) * last.mirror + NEAR, gy = y - last.y + NEAR;
-        if (gx < 0 || gx >= 2 * NEAR || gy < 0 || gy >= 2 * NEAR) continue;
-        const int pixel = pixel_at[last.size_class][last.picture][gy][gx];
-        if (pixel == 0) continue;
-        const int slot = pixel_slot[q][pixel - 1];
+        if (q == plane) continue;
+        const int slot = slot_at(q, x, y);
         if (slot != NONE) return pix_cr[q][slot];
     }
     return 0;
+}
+
+// Whether a plane drawn in this way shows on a pixel of the given picture colour: a whole one
+// shows everywhere, one over the deck just on deck and sea colours.
+bool shows_over(int kind, int colour) {
+    return kind != LEG_OVER_DECK || ok_deck_colour(colour) != 0;
+}
+
+// Whether any plane but this one is seen at the point (x, y). A plane that holds the point but is
+// hidden there doesn't count, as the picture's colour belongs on the screen in that case.
+bool other_plane_shows(int plane, int x, int y) {
+    for (int q = 0; q < N_ANIMATED; ++q) {
+        if (q == plane) continue;
+        const int slot = slot_at(q, x, y);
+        if (slot != NONE && shows_over(last_drawn[q].kind, pix_cr[q][slot])) return true;
+    }
+    return false;
+}
+
+// Gives up a slot and puts its colour back on the screen. Where another plane shows, the pixel
+// stays black: that plane has the picture's colour in its own slot, thanks to
+// get_background_pixel, and puts it back when it leaves.
+void put_back_pixel(int plane, int slot) {
+    const int x = pix_px[plane][slot], y = pix_py[plane][slot];
+    if (!other_plane_shows(plane, x, y)) draw_point(x, y, pix_cr[plane][slot]);
+    pix_pz[plane][slot] = 0;
 }
 
 // A leg starts where the previous one ends, and leg 0 at the plane's start point. A plane can
@@ -404,9 +441,10 @@
 }
 
 // Works in three passes: pack last frame's slots to the front as state 1, draw the new picture
-// while turning reused slots to 2, then restore what is still 1. Restoring last means pixels
-// common to both frames are never wiped, so the plane doesn't flicker. If clear_to_draw refuses,
-// the middle pass is skipped and the plane disappears.
+// while turning reused slots to 2, then give up what is still 1. Restoring last means pixels
+// common to both frames are never wiped, so the plane doesn't flicker. Pixels on which another
+// plane shows are not wiped either, so planes that cross leave each other whole. If clear_to_draw
+// refuses, the middle pass is skipped and the plane disappears.
 void draw_aeroplane(int plane, int picture, int mirror, int size, int x, int y, int kind) {
     init_plane_pictures();
     u8* pz = pix_pz[plane];
@@ -490,40 +528,32 @@
             // renewed even when the slot is reused.
             spi[slot] = static_cast<u8>(i);
             pixel_slot[plane][i] = static_cast<u8>(slot);
-            if (kind == LEG_OVER_DECK) {
-                // Tests the saved colour, not the screen, which may already show this plane from
-                // the last frame. The slot is kept even if nothing is drawn; restoring it just
-                // repeats the saved colour.
-                if (ok_deck_colour(scr[slot])) draw_point(px, py, 0);
-            } else {
-                draw_point(px, py, 0);
-            }
+            // Tests the saved colour, not the screen, which may already show this plane from the
+            // last frame. The slot is kept even if nothing is drawn; restoring it just repeats
+            // the saved colour. other_plane_shows applies the same rule to this plane later.
+            if (shows_over(kind, scr[slot])) draw_point(px, py, 0);
         }
         shown = true;
         // Must follow the loop: last refers to this same entry, and the loop needs the old
         // position and mirror to find kept pixels.
         last_drawn[plane] = {static_cast<i16>(x), static_cast<i16>(y),
                              static_cast<std::int8_t>(mirror < 0 ? -1 : 1), static_cast<u8>(size_class),
-                             static_cast<u8>(number)};
+                             static_cast<u8>(number), static_cast<u8>(kind)};
     }
     // Only last frame's pixels, the first kept slots, can be left to restore.
     for (int k = 0; k < kept; ++k)
-        if (pz[k] == 1) {
-            draw_point(spx[k], spy[k], scr[k]);
-            pz[k] = 0;
-        }
+        if (pz[k] == 1) put_back_pixel(plane, k);
     pix_shown[plane] = shown;
 }
 
 void clear_plane(int plane) {
     // Restored newest first, so a pixel kept twice comes back as it was
-    // before the plane first covered it.
+    // before the plane first covered it. Pixels on which another plane shows
+    // are left to that plane, so planes cleared one after the other still end
+    // with the clean picture.
     for (int k = PIX_SLOTS - 1; k >= 0; --k)
-        if (pix_pz[plane][k]) {
-            draw_point(pix_px[plane][k], pix_py[plane][k], pix_cr[plane][k]);
-            pix_pz[plane][k] = 0;
-        }
-    // Stops get_background_pixel from reading colours out of slots that are now free.
+        if (pix_pz[plane][k]) put_back_pixel(plane, k);
+    // Stops slot_at from finding this plane in slots that are now free.
     pix_shown[plane] = false;
 }
 
